A menu item lines up its selected and disabled images with the normal image only by the lower left corner. When one of them has a different drawn size, for example a slightly enlarged selected image, the picture jumps up and to the right on touch instead of growing evenly. Selected and disabled images should sit centred over the normal image, taking any scale or rotation they already have into account, and should be centred again when the normal image is replaced. Images without a size of their own stay at the item's origin. The touch area must not change.

At present replaceImage gives an accepted image the bottom left anchor and the position Vec2::ZERO. setSelectedImage and setDisabledImage do nothing further about placement: they call replaceImage and then showImageForState. As a result, all three images share one corner, the item's origin, whatever size they have.

That is right for the normal image, because setNormalImage takes the content size from it, and the image then covers that area from the origin. It is also harmless when the other images have the same drawn size. It goes wrong as soon as the sizes differ, and a larger selected image is an ordinary way to show that a button is pressed.

Take a normal image of 100 by 40 and a selected image of 120 by 48, both unscaled. Today the selected image sits at (0, 0), so it sticks out 20 points on the right and 8 points at the top, and not at all on the left or the bottom. The middle of the picture moves from (50, 20) to (60, 24) when the item is touched. With centring, the position becomes (50 - 60, 20 - 24), which is (-10, -4), and the overhang is 10 points on the left and right and 4 points at the top and bottom.

A smaller image shows the same fault the other way round. A disabled image of 80 by 40 over that normal image leaves a gap of 20 points on the right today. Centred, it sits at (10, 0), with 10 points free on either side.

I could compute the offset from getContentSize, but that ignores the image's own transform. A selected sprite with the same texture and a scale of 1.2 has the same content size as the normal one, so the offset would come out as zero and the sprite would still grow from its corner. getBoundingBox is declared on Node as the content rect in the parent's space, axis aligned, so it includes scale and rotation. The difference between the middles of two such boxes is exactly the shift that the image needs.

The reference for centring also needs care. The item's content rect looks natural, but the content size is the normal image's unscaled size. If the normal and selected images both have a scale of 2, they match today, and centring the selected one over the content rect would pull them apart. I therefore measure against the bounding box of the normal image itself. Two images with equal boxes then give a shift of zero, and items whose images already match look as they do now.

Another option is to give the selected and disabled images a middle anchor and put them at the centre. That is shorter, but it changes the anchor that other code may read from those nodes, and a node that ignores its anchor for position would still land in the wrong place. Keeping the bottom left anchor and moving only the position avoids both. The shift is a pure translation, so it also holds for a node that ignores its anchor.

Some nodes have no area of their own. A plain Node that only groups other nodes has a content size of zero, so its box says nothing about what it draws. Centring it would move its origin to the middle of the button and displace the whole group. I leave such an image at the item's origin, as now, and do the same when the normal image has no area or is missing, because there is nothing to centre over.

The same node may also be given as both the normal and the selected image. Moving it would then mean moving the normal image, so the helper returns before it touches the position when both pointers are equal. It also accepts a null image, since both setters use null to clear a slot, and that keeps the calls to a single line each.

Replacing the normal image has to place the other two again. If the normal image goes from 100 by 40 to 200 by 40, the 120 by 48 selected image must move from (-10, -4) to (40, -4). So setNormalImage centres both remaining images after it sets the content size. The helper first puts the image back on the origin and then computes the shift, so the result depends on the current boxes and not on how often it runs.

One effect is visible to callers. A position that someone has set by hand on the selected or disabled image is overwritten when that image is set again or when the normal image is set. I do not place images in showImageForState for this reason: it runs after each of the image setters and probably on state changes too, and a hand-set position would then not survive a single touch. The cost is that an image rescaled after it was handed over keeps its place until one of the setters runs again.

The offset can end in half a point when the sizes differ by an odd number. I do not round it. These are design points, which are probably scaled to the screen later, so a whole number here would not guarantee whole pixels, and rounding would make the overhang uneven again. The content size line stays as it is, so the touch area still comes from the normal image alone.

A test should pin down the (-10, -4) case, a scaled selected image over an equal unscaled normal one, and the move after setNormalImage with a wider image. It should also check that equal images stay at Vec2::ZERO, that an image with no size stays there too, and that the content size is unaffected by a larger selected image. For the scaled case I would compare with a small tolerance, since a scale of 1.2 is not exact in a float. An item created without a normal image is worth a case as well: its selected image waits at the origin and is centred once a normal image arrives.

@@ -3,12 +3,63 @@
  * state. Every change of image or state ends in showImageForState, which makes one child visible
  * and hides the others. The base class holds the flags, so it is called before the image is
  * chosen.
+ *
+ * The normal image lies on the item's origin and gives the item its size. The selected and disabled
+ * images are centred over the normal one, so a larger or smaller image grows or shrinks evenly on
+ * all sides when the state changes. They are placed when an image is set, not when the state
+ * changes, so a position given to one of them by hand lasts until the next image is set for it or
+ * for the normal state.
  */
 #include "engine/menu_item_sprite.h"
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+bool hasArea(const Rect& rect)
+{
+    return rect.size.width > 0.0f && rect.size.height > 0.0f;
+}
+
+Vec2 middleOf(const Rect& rect)
+{
+    return Vec2(rect.getMidX(), rect.getMidY());
+}
+
+// Puts the image's lower left corner on the item's origin.
+void putOnOrigin(Node& image)
+{
+    image.setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    image.setPosition(Vec2::ZERO);
+}
+
+// Centres a selected or disabled image over the normal one. Both are children of the item, so their
+// bounding boxes are in the same space and include each image's own scale and rotation.
+void centreOver(Node* image, const Node* normalImage)
+{
+    // One node may serve two states; the normal image is never moved.
+    if (image == nullptr || image == normalImage) {
+        return;
+    }
+    // Always measured from the origin, so placing an image twice gives the same result as once.
+    putOnOrigin(*image);
+    if (normalImage == nullptr) {
+        return;
+    }
+    const Rect target = normalImage->getBoundingBox();
+    const Rect own = image->getBoundingBox();
+    // A node without a size, such as a plain group of other nodes, does not tell where its middle
+    // is. It stays on the origin.
+    if (!hasArea(target) || !hasArea(own)) {
+        return;
+    }
+    // 120 x 48 over 100 x 40 gives (-10, -4): the same overhang on opposite sides.
+    image->setPosition(middleOf(target) - middleOf(own));
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                        MenuCallback callback)
@@ -29,7 +80,8 @@
     if (!initWithCallback(std::move(callback))) {
         return false;
     }
-    // Only logged: the item is still created, with an empty size.
+    // Only logged: the item is still created, with an empty size. Its other images wait on the origin
+    // and are centred once a normal image is set.
     if (normalImage == nullptr) {
         log("MenuItemSprite: no normal image");
     }
@@ -59,10 +111,9 @@
     if (image->getParent() != this) {
         return;
     }
-    // Puts the image's lower left corner on the item's origin, so the normal image fills the touch
-    // area.
-    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    image->setPosition(Vec2::ZERO);
+    // The normal image stays here, so it fills the touch area. The setters of the other two images
+    // centre them afterwards.
+    putOnOrigin(*image);
     slot = image;
 }
 
@@ -73,20 +124,27 @@
         return;
     }
     replaceImage(normalImage_, image);
-    // The normal image alone sets the size; a larger selected image does not widen the touch area.
+    // The normal image alone sets the size; a larger selected image does not widen the touch area, it
+    // only hangs over the edges.
     setContentSize(normalImage_ != nullptr ? normalImage_->getContentSize() : Size::ZERO);
+    // The other images were centred over the previous normal image, which may have had another size.
+    for (Node* other : {selectedImage_, disabledImage_}) {
+        centreOver(other, normalImage_);
+    }
     showImageForState();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
     replaceImage(selectedImage_, image);
+    centreOver(selectedImage_, normalImage_);
     showImageForState();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image)
 {
     replaceImage(disabledImage_, image);
+    centreOver(disabledImage_, normalImage_);
     showImageForState();
 }
 
